Repairing the header of a sound file must also work while another program is still writing that file. Today the repair uses a size taken before the file is opened. If the file grows in the meantime, its header is set back to the older, shorter length, and the newest sound stays out of readers' reach. The repaired header should match the size the file really has. A file whose header already matches should not be written at all. Opening a file for updating should report `tooLarge` when its size cannot be expressed in the header, instead of later storing wrong lengths.

The header of our own files has three words that depend on the file size: the form size, the frame count and the sound chunk size. `writeSizes` computes them from a `fileSize` and a channel count and writes them one after the other. `updateHeader` calls it with the size that follows from the counted sound. `repairHeader` calls it with a size that it gets from `volume.fileSize(path)`.

The problem in `repairHeader` is when that size is taken. It is looked up first, then the file is opened, then its header is read, and only then are the words written. The header file promises that the repair also works while another program writes the file, so the size can be out of date by the time it is used. Nothing looks at the size again afterwards.

Take a stereo file of 12288 bytes at the moment of the lookup. Before the repair writes anything, the recording program appends 4096 bytes and updates the header itself. The file now has 16384 bytes and correct words: form size 16376, 3072 frames, sound size 12296. The present lines then write the words for 12288 bytes: form size 12280, 2048 frames, sound size 8200. The function returns `none`, although it has just shortened a correct header.

If the other program writes another block, its next `updateHeader` corrects this, and `WritePipeline` does call `updateHeader` after its writes. But if that block was the last one and the file has been closed, nobody corrects it. The last 1024 frames are in the file, yet a reader that trusts the header does not reach them until something repairs the file again.

Moving the size lookup after the open would only narrow the gap, because the file can still grow between the measurement and the third word. I therefore want the repair to check its own result. `fitSizes` measures the open file, reads the three words, and finishes if they match that size. Otherwise it writes them and starts again with a new measurement. A successful exit from inside the loop then means that the words matched a size measured just before.

In the example, if the append happens before the first measurement, `fitSizes` sees 16384 bytes and words that already match, and writes nothing. If the append and the other program's header update happen just after the measurement, the first pass still writes the words for 12288 bytes. The second pass then measures 16384, finds that the words do not match and writes 16376, 3072 and 12296. The third pass confirms them. The short header exists only for a moment.

The loop needs a limit, since in theory a file can change during every pass. I set `repairPasses` to 8. When the limit is reached, the function still reports success, and the header holds the size measured in the last pass. That is no worse than the present result, and a file that changes in each of eight passes clearly still has an active writer, which probably updates the header itself.

Reading the words first has a second benefit. The present code writes all three words even when they are already correct, which probably also changes the modification time. `FileStatus` includes that time, and two equal statuses are taken to mean that the file is as it was, so a needless repair can make an intact file look changed. With the check in front, a matching header causes no write. I do not extend this to `updateHeader`: it normally runs after new sound has been written, so its words have usually changed, and its callers should keep seeing a write failure exactly when they see one today.

A word that cannot be read counts as not matching, so it gets written. That keeps the repair as capable as it is now: a failed read of one word does not prevent a write that may succeed. In that case the loop runs to its limit, which costs a few more small writes and does no harm.

To compare and write the same values, I want them computed in one place. `sizeWords` returns the three offsets with their values, in the present order, and both `writeSizes` and `sizesFit` use it. The order matters, because until the sound size is written readers go by the shorter of the two lengths. The formulas stay as they are, including the integer division that drops a partial frame, so the stored format does not change.

The second weakness concerns the 32-bit limit. `repairHeader` refuses a file whose form size does not fit in a word, but opening for updating has no such check. Take a stereo file of 4294971392 bytes, which is 4 GiB of sound after the 4096-byte header. Today it opens, and the next `updateHeader` cuts the form size to 4088 and the sound size to 8. A header that may have been usable becomes one that describes almost no sound.

`checkSize` now holds the limit for both paths. The largest size is 0xFFFFFFFF + 8, or 4294967303 bytes, which is exactly the bound that the repair applies today. Opening the file above for updating therefore gives `tooLarge`. I do not use `largestFile`, because files between that limit and 4294967303 bytes can be opened for updating today, and their lengths fit in the words. A file shorter than a header keeps its `readFailed` when it is opened for updating, because the `held < 0` check still comes first.

Some results of `repairHeader` need care. A missing file is still `cannotOpen`, and a zero channel count is still `foreignLayout` and is tested before the size limit, as now. The check before opening stays, so an unsuitable file is not even opened. New is that the size is checked again on the open file: a failed measurement gives `readFailed`, and a file that has meanwhile become too short or too long gives `foreignLayout` or `tooLarge`. `VmMechanic` only compares the result with `none`, so it handles these without any change.

Tests should use a volume whose file grows between the size lookup and the first header write, and check that the header matches the final size. A second case should let the file grow during the first pass. A third should repair an intact file and count zero writes, and a fourth should repair a damaged header and compare the three words with the values above. For opening, a file that reports 4294967303 bytes should be accepted for updating, and one that reports 4294967304 should give `tooLarge`.

@@ -3,9 +3,11 @@
  * repair a file and hand out a SoundFile, whose methods then read and write sound by byte offset
  * past the header. The sound length lives in m_header.soundBytes: writes extend it, refresh
  * reloads it from the disk, and updateHeader and close write it back into the three size words
- * through writeSizes. Failures are recorded by fail into m_error and m_systemError, so methods can
- * return a bool directly. After close, m_file is null, and each later operation fails or does
- * nothing.
+ * through writeSizes. repairHeader counts no sound: it goes by the size of the open file, which
+ * another program may still be writing, and fitSizes repeats until the words fit that size. A file
+ * whose size the words cannot hold is neither repaired nor opened for updating. Failures are
+ * recorded by fail into m_error and m_systemError, so methods can return a bool directly. After
+ * close, m_file is null, and each later operation fails or does nothing.
  */
 #include "storage/SoundFile.h"
 
@@ -21,26 +23,92 @@
 /// Samples converted and written at a time; stays in the processor's cache.
 constexpr std::size_t pieceSamples = 65536;
 
-// The value is cut to its low 32 bits and stored big-endian at `at`.
-int writeWord(VolumeFile& file, std::int64_t at, std::int64_t value) {
-    std::array<std::byte, 4> word{};
-    BigEndian::put32(word.data(), static_cast<std::uint32_t>(value));
-    return file.writeAt(at, word);
+/// Bytes of the largest file whose form size, which leaves out the first 8 bytes, fits in 32 bits.
+constexpr std::int64_t largestDescribed = std::int64_t{0xFFFFFFFF} + 8;
+
+/// How often a repair measures a file that keeps changing its size. Whoever changes it that often is
+/// still writing, and has a header of its own to bring up to date.
+constexpr int repairPasses = 8;
+
+/// One word of the header that follows from the size of the file.
+struct SizeWord {
+    std::int64_t at;
+    std::uint32_t value;
+};
+
+/// All words that follow from the size of the file, in the order in which they are written. The size
+/// must have passed checkSize, else the values are cut to their low 32 bits.
+std::array<SizeWord, 3> sizeWords(std::int64_t fileSize, unsigned channels) {
+    // The form size counts everything after the form's first 8 bytes.
+    const std::int64_t formSize = fileSize - 8;
+    // Frame count is sound bytes over 2 bytes a sample and over `channels`, with integer division
+    // dropping a partial frame; e.g. 4096 bytes past soundAt with 2 channels gives 1024 frames.
+    const std::int64_t frames = (fileSize - AiffHeader::soundAt) / 2 / channels;
+    const std::int64_t soundSize = fileSize - 4088;
+    return {{
+        {AiffHeader::formSizeAt, static_cast<std::uint32_t>(formSize)},
+        {AiffHeader::framesAt, static_cast<std::uint32_t>(frames)},
+        {AiffHeader::soundSizeAt, static_cast<std::uint32_t>(soundSize)},
+    }};
+}
+
+/// Whether a header of our own can describe a file of this size.
+SoundFileError checkSize(std::int64_t fileSize) {
+    if (fileSize < AiffHeader::soundAt)
+        return SoundFileError::foreignLayout;
+    if (fileSize > largestDescribed)
+        return SoundFileError::tooLarge;
+    return SoundFileError::none;
+}
+
+// The value is stored big-endian.
+int writeWord(VolumeFile& file, const SizeWord& word) {
+    std::array<std::byte, 4> bytes{};
+    BigEndian::put32(bytes.data(), word.value);
+    return file.writeAt(word.at, bytes);
+}
+
+// A word that cannot be read counts as a wrong one, so that it gets written.
+bool holdsWord(VolumeFile& file, const SizeWord& word) {
+    std::array<std::byte, 4> bytes{};
+    return file.readAt(word.at, bytes) == static_cast<std::int64_t>(bytes.size()) &&
+           BigEndian::get32(bytes.data()) == word.value;
 }
 
 /// Until the last word is written, readers go by the shorter of the two lengths: the old one.
 int writeSizes(VolumeFile& file, std::int64_t fileSize, unsigned channels) {
-    // The three words are written in this order, and the first failure stops the rest and returns
-    // its error; the form size counts everything after the form's first 8 bytes.
-    if (const int error = writeWord(file, AiffHeader::formSizeAt, fileSize - 8); error != 0)
-        return error;
-    // Frame count is sound bytes over 2 bytes a sample and over `channels`, with integer division
-    // dropping a partial frame; e.g. 4096 bytes past soundAt with 2 channels gives 1024 frames.
-    if (const int error =
-            writeWord(file, AiffHeader::framesAt, (fileSize - AiffHeader::soundAt) / 2 / channels);
-        error != 0)
-        return error;
-    return writeWord(file, AiffHeader::soundSizeAt, fileSize - 4088);
+    // The first failure stops the rest and returns its error.
+    for (const SizeWord& word : sizeWords(fileSize, channels)) {
+        if (const int error = writeWord(file, word); error != 0)
+            return error;
+    }
+    return 0;
+}
+
+bool sizesFit(VolumeFile& file, std::int64_t fileSize, unsigned channels) {
+    const std::array<SizeWord, 3> words = sizeWords(fileSize, channels);
+    return std::all_of(words.begin(), words.end(),
+                       [&file](const SizeWord& word) { return holdsWord(file, word); });
+}
+
+/// Makes the sizes in the header fit the file, which another program may be writing. Writes nothing
+/// if they fit already.
+SoundFileError fitSizes(VolumeFile& file, unsigned channels) {
+    for (int pass = 0; pass < repairPasses; ++pass) {
+        // Measured anew in each pass: the file may have grown since the last one, and its writer's
+        // newer sizes may have been replaced by ours.
+        const std::int64_t fileSize = file.size();
+        if (fileSize < 0)
+            return SoundFileError::readFailed;
+        if (const SoundFileError unfit = checkSize(fileSize); unfit != SoundFileError::none)
+            return unfit;
+        if (sizesFit(file, fileSize, channels))
+            return SoundFileError::none;
+        if (writeSizes(file, fileSize, channels) != 0)
+            return SoundFileError::writeFailed;
+    }
+    // The header has the size that the last pass measured.
+    return SoundFileError::none;
 }
 } // namespace
 
@@ -96,10 +164,14 @@
             return {nullptr, SoundFileError::foreignLayout};
         // For updating, the header's lengths are ignored: the sound is whatever lies past soundAt,
         // cut to whole frames, e.g. 10 bytes with 4-byte frames gives 8.
-        const std::int64_t held = file->size() - AiffHeader::soundAt;
+        const std::int64_t fileSize = file->size();
+        const std::int64_t held = fileSize - AiffHeader::soundAt;
         // A file shorter than a header cannot be updated.
         if (held < 0)
             return {nullptr, SoundFileError::readFailed};
+        // Nor can one whose lengths updateHeader would have to cut to 32 bits.
+        if (const SoundFileError unfit = checkSize(fileSize); unfit != SoundFileError::none)
+            return {nullptr, unfit};
         header.soundBytes = held / header.bytesPerFrame() * header.bytesPerFrame();
     }
     return {std::unique_ptr<SoundFile>(new SoundFile(std::move(file), header, writable)), SoundFileError::none};
@@ -109,25 +181,26 @@
     const auto size = volume.fileSize(path);
     if (!size)
         return SoundFileError::cannotOpen;
-    // These checks come before opening, so a short file or a zero channel count leaves the file
-    // unchanged.
-    if (*size < AiffHeader::soundAt || channels == 0)
+    // These checks come before opening, so a zero channel count or a size that no header of ours
+    // can describe leaves the file unchanged.
+    if (channels == 0)
         return SoundFileError::foreignLayout;
-    // The form size word must hold size - 8 in 32 bits.
-    if (*size - 8 > 0xFFFFFFFF)
-        return SoundFileError::tooLarge;
+    if (const SoundFileError unfit = checkSize(*size); unfit != SoundFileError::none)
+        return unfit;
     const std::unique_ptr<VolumeFile> file = volume.openForUpdating(path);
     if (!file)
         return SoundFileError::cannotOpen;
     AiffHeader header;
-    // The header is read only to confirm the layout; the sizes written come from the volume's size
-    // and `channels`, not from the header.
+    // The header is read only to confirm the layout; the sizes written come from `channels` and the
+    // size of the open file, not from the header, nor from `size`, which may be out of date by now.
     if (const SoundFileError error = header.read(*file); error != SoundFileError::none)
         return error;
     if (!header.ownLayout)
         return SoundFileError::foreignLayout;
+    if (const SoundFileError error = fitSizes(*file, channels); error != SoundFileError::none)
+        return error;
     // The file is closed here too, and a failed close counts as a failed write.
-    if (writeSizes(*file, *size, channels) != 0 || file->close() != 0)
+    if (file->close() != 0)
         return SoundFileError::writeFailed;
     return SoundFileError::none;
 }
@@ -206,7 +279,8 @@
     assert(m_writable);
     if (!m_file || !m_writable)
         return outcome(EBADF);
-    // The file size follows from the counted sound, not from what the volume reports.
+    // The file size follows from the counted sound, not from what the volume reports. All three
+    // words are written, without a look at what they hold: after a block they are out of date.
     return outcome(writeSizes(*m_file, AiffHeader::soundAt + m_header.soundBytes, m_header.channels));
 }
 
